`--verify` takes only bare hexadecimal digits. Many release pages and container tools write a digest with its algorithm in front, as in `sha256:` followed by 64 digits, and pasting that is refused because `s` is not a hexadecimal digit. Please accept a digest that starts with a usual algorithm spelling and a colon, with or without blanks after the colon, and compare the file with that algorithm alone. If the number of digits does not fit the named algorithm, or `-a` is given and does not include it, say so without reading the file. Bare digests must behave as they do today.

`RunVerify` normalizes the supplied digest, which trims it and puts it in lower case, and then treats the whole text as digits. The candidates in `job.rows` come from `AlgorithmsOfTextLength(normalized.length())`, or from `-a` when it is given. Before any hashing, the text is searched for a character outside `0123456789abcdef`, and one such character is enough to end in `Error` and `kExitFailure`. A name in front of the digest can therefore never get through, with or without `-a`.

Take `sha256:` followed by 64 digits. Under the present lines the normalized text has 71 characters, and its first character that is not a hexadecimal digit is `s` at position 0. The user reads that the digest holds s at character 1, which is not a hexadecimal digit. That is correct, but it doesn't help, because the argument states exactly what the command has to work out from the length otherwise. The user has to cut the name off by hand, and may then have to pass it again through `-a`.

The cause is that nothing separates the name from the digits before the length and the characters are examined. So the right point is the very start of `RunVerify`, where `normalized` is made. If `normalized` holds only the digits from there on, the length lookup, the hexadecimal check and the comparison in the result callback can all keep using it as they do now. The algorithm the argument names travels beside it as a pointer to its catalogue row, which is `nullptr` for a bare digest.

For the name I want `FindAlgorithmSpelling`, which `digest/AlgorithmNames.h` already offers to every front end. It accepts display names, BSD tags and the other usual spellings in any case, so `SHA-256:` and `sha256:` give the same row. A table of prefixes in this command would be a second list to keep in step with the catalogue. The function returns `nullptr` for a spelling it does not know, and in that case I leave the text whole. An argument such as `12:34` is then still refused for the colon at character 3, and `sha999:` followed by digits is still refused for its `s` at character 1.

After the colon I run `NormalizedSuppliedDigest` once more on the remainder. The first call trims only the outer ends of the argument, so in `SHA256: ` followed by digits the blank after the colon would otherwise count as the digest's first character and be reported as a blank inside it. The second call removes that blank with the same trimming rule the rest of the comparison uses, and the lower-casing has no further effect.

The length needs a decision. A single algorithm given with `-a` stays a candidate whatever the digest's length, so the file is still hashed. I could treat the name in the argument the same way, but here the name and the digits come from one piece of text, and a wrong count most likely means a bad paste. Hashing a large file only to report a mismatch would hide that. So the named row becomes a candidate only when twice its `digestSize` equals the digest's length. Otherwise `job.rows` is empty, and the existing check stops the command before `HashAll` is called.

The existing length message would then be false. For `sha256:` followed by 32 digits it would claim that no algorithm has a digest of 32 digits, although MD5 and XXH128 both have one. `VerifyDigestProblem` therefore needs to know the named row. With it, the message for that input is `--verify: a digest of SHA-256 has 64 digits, not 32`. The checks for an empty digest and for a wrong character come before the length, so `sha256:` with nothing after it is reported as an empty digest and not as one of 0 digits.

The name can also meet `-a`. When `-a` lists several algorithms and the named one is among them, the name simply narrows the list to one. When it is not among them, the two statements contradict each other. Letting either side win silently could give an OK or a FAILED for an algorithm the user did not mean, so I report that `-a` does not name the digest's algorithm and return `kExitFailure`. The membership test compares row pointers, which assumes that the rows in `options.algorithms` point into the same catalogue that `FindAlgorithmSpelling` reads. That is probably so, since both are pointers to `DigestAlgorithm` rows, but it is worth confirming.

Character positions in the messages also need a clear meaning. Since `VerifyDigestProblem` receives only the digits, positions count from the start of the digest and not from the start of the argument. For `md5:12 4` the blank is reported as character 3, the same as for `12 4`. I find that acceptable because the message speaks of the digest, but the comment there should say it. The comment about MD5 being tried before XXH128 also has to change, because it holds only when neither a name nor `-a` is given.

Bare digests take the same path as before. Without a colon the split returns the normalized text and no row, so the candidates still come from the length or from `-a`, and the message for an impossible length keeps its wording. `main` returns the value of `RunVerify` directly, and the new refusals use `kExitFailure` like the others. I still have to check that `ParseArguments` hands the `--verify` text over unexamined, which its plain string field suggests.

Tests should cover a correct digest with a name in lower case, in upper case and with a blank after the colon, each ending in `kExitOk`. A wrong digest of the right length under a name should still give FAILED. A 32-digit digest named `md5` should be compared with MD5 alone, so the XXH128 of the same file under that name must fail. The refusals need a wrong length, an empty remainder and a name outside `-a`, ideally with a file that does not exist, to show that it is never opened. Finally, a short bare digest with `-a sha256` should still hash the file, because that is where the two ways of naming an algorithm differ on purpose.

@@ -1,10 +1,13 @@
 // tallyhash-cli --verify DIGEST FILE: one file against one digest, compared as
-// the window's Verify mode compares (trimmed, any case).
+// the window's Verify mode compares (trimmed, any case). DIGEST may name its
+// algorithm first, with a colon between them (sha256:DIGITS).
 #include "cli/Cli.h"
 #include "cli/Jobs.h"
 #include "cli/Output.h"
 #include "digest/AlgorithmNames.h"
 #include "digest/SuppliedDigest.h"
+
+#include <algorithm>
 
 namespace cli
 {
@@ -12,15 +15,38 @@
 namespace
 {
 
-// Why no algorithm can be told from the digest (trimmed, in lower case).
-std::string VerifyDigestProblem(const std::string& digest)
+// The argument of --verify taken apart.
+struct NamedDigest
+{
+    const DigestAlgorithm* row = nullptr; // the algorithm named before the colon; nullptr: none
+    wxString digest;                      // the digest alone, trimmed, in lower case
+};
+
+// Splits "sha256:DIGITS" at its first colon. Where no known algorithm stands before a colon the
+// text stays whole, so that a stray colon is reported as a wrong character.
+NamedDigest SplitNamedDigest(const wxString& supplied)
+{
+    const wxString normalized = NormalizedSuppliedDigest(supplied);
+    const std::size_t colon = normalized.find(':');
+    if (colon == wxString::npos)
+        return {nullptr, normalized};
+    const DigestAlgorithm* row = FindAlgorithmSpelling(normalized.substr(0, colon).ToStdString());
+    if (row == nullptr)
+        return {nullptr, normalized};
+    // Normalized again for the blanks after the colon ("SHA256: DIGITS").
+    return {row, NormalizedSuppliedDigest(normalized.substr(colon + 1))};
+}
+
+// Why the digest (trimmed, in lower case, without a name before it) fits no algorithm, or not the
+// one it was named for (nullptr: it came without a name).
+std::string VerifyDigestProblem(const std::string& digest, const DigestAlgorithm* named)
 {
     // Tested first, since an empty digest has no wrong character and would otherwise be reported
     // as a length of 0.
     if (digest.empty())
         return "--verify: the digest is empty";
     // The position counts from 0 and the messages from 1: in "12 4" the blank is at 2 and is
-    // reported as character 3.
+    // reported as character 3. A name is not counted: in "md5:12 4" it is character 3 too.
     const std::size_t odd = digest.find_first_not_of("0123456789abcdef");
     if (odd != std::string::npos)
     {
@@ -30,8 +56,12 @@
         return "--verify: the digest holds " + Quoted(std::string(1, c)) + " at character " + std::to_string(odd + 1) +
                ", which is not a hexadecimal digit";
     }
-    // Only hexadecimal digits are left here, so the length is what ruled every row out.
+    // Only hexadecimal digits are left here, so the length is what ruled out every row, or the
+    // one named.
     const std::size_t n = digest.size();
+    if (named != nullptr)
+        return std::string("--verify: a digest of ") + named->name + " has " +
+               std::to_string(2 * std::size_t(named->digestSize)) + " digits, not " + std::to_string(n);
     return "no algorithm has a digest of " + std::to_string(n) + (n == 1 ? " digit" : " digits") +
            "; name it with -a (--list shows the algorithms)";
 }
@@ -44,17 +74,34 @@
 {
     const std::string& supplied = *options.verifyDigest;
     const std::string& name = options.files.front();
-    const wxString normalized = NormalizedSuppliedDigest(wxString::FromUTF8(supplied.data(), supplied.size()));
+    const NamedDigest given = SplitNamedDigest(wxString::FromUTF8(supplied.data(), supplied.size()));
+    const DigestAlgorithm* const named = given.row;
+    const wxString& normalized = given.digest;
 
     HashJob job{name, {}, normalized.ToStdString()};
     job.rows = AlgorithmsOfTextLength(normalized.length());
-    if (!options.algorithms.empty())
+    if (named != nullptr)
+    {
+        // The name narrows what -a allows, and must be part of it.
+        if (!options.algorithms.empty() &&
+            std::find(options.algorithms.begin(), options.algorithms.end(), named) == options.algorithms.end())
+        {
+            Error(std::string("--verify: the digest is given as ") + named->name + ", which -a does not name");
+            return kExitFailure;
+        }
+        // The named algorithm is the one candidate, and none is left when the length contradicts
+        // the name.
+        job.rows.clear();
+        if (2 * std::size_t(named->digestSize) == normalized.length())
+            job.rows.push_back(named);
+    }
+    else if (!options.algorithms.empty())
     {
         // -a names the candidates, whatever the digest's length.
         job.rows = options.algorithms;
-        // One named algorithm stays whatever the length, so the file is still hashed; of several,
-        // only those whose digest fits stay: 40 digits keep SHA-1 (20 bytes) and drop SHA-256
-        // (32).
+        // One algorithm given with -a stays whatever the length, so the file is still hashed; of
+        // several, only those whose digest fits stay: 40 digits keep SHA-1 (20 bytes) and drop
+        // SHA-256 (32).
         if (options.algorithms.size() > 1)
             std::erase_if(job.rows, [&](const DigestAlgorithm* row) {
                 return 2 * std::size_t(row->digestSize) != normalized.length();
@@ -64,7 +111,7 @@
     if (job.rows.empty() || job.expected.empty() ||
         job.expected.find_first_not_of("0123456789abcdef") != std::string::npos)
     {
-        Error(VerifyDigestProblem(normalized.ToStdString()));
+        Error(VerifyDigestProblem(normalized.ToStdString(), named));
         return kExitFailure;
     }
 
@@ -81,7 +128,7 @@
         const std::string shown = CheckedName(name, escaped);
         const std::string lead = escaped ? "\\" : "";
         // The job carries a digest for every candidate, and the first match ends the search:
-        // without -a, 32 digits try MD5 before XXH128.
+        // 32 digits without a name and without -a try MD5 before XXH128.
         for (std::size_t r = 0; r < hashed.rows.size(); ++r)
         {
             if (!SuppliedDigestMatches(PeerOrderDigest(*hashed.rows[r], result.digests.digests[r]), normalized))
